When the IIIF id is given with a slash at its end, info.json repeats it as typed, while the manifest names the same image service without the slash. A viewer then sees two ids for one image. Every request it builds from info.json has a double slash, which a static server may not resolve to the file.

The id in info.json, and in the copy of info.json that the data script carries, should be the one the manifest gives, for Image API 2.1 and 3.0. Ids without a final slash, and output made without an id, should stay as they are.

The id is the address the image folder is served at, and people copy addresses of folders with a slash at the end. The present code knows this in part. ManifestId removes every final slash before it appends /manifest.json, and ManifestJson runs the same loop on its own copy of the id before it builds the canvas, the service and the picture address.

InfoJson has no such loop. It takes kFolderId when plan.Settings.IiifId is empty, and otherwise it takes IiifId exactly as given. That string goes into info.json as the service id, and Finish embeds the same text in the data script under "info". So one run writes two spellings of one id, and nothing in Finish compares them.

Take an id of /scans/map/ with version 3. Today info.json says "id": "/scans/map/", while the manifest's service says "id": "/scans/map" and the manifest itself is /scans/map/manifest.json. A client appends a slash and the request to the service id, so from info.json it asks for /scans/map//full/max/0/default.jpg. The picture address in the manifest is /scans/map/full/max/0/default.jpg, which is right.

Some servers collapse a double slash and some do not. With a level-0 image there is no image server behind the address to interpret it, only files in folders, so the output should not depend on that kindness. The differing ids are a problem even where the server is lenient, because a viewer that opens the manifest and then fetches info.json can treat the id as the identity of the service.

The cause is that the id is normalised at the point of use, in two places, and a third place was left out. Adding the loop to InfoJson as well would mend the symptom, but it would leave three copies of one rule. I prefer to derive the service id once and to build the other addresses from it.

So ServiceId takes over from ManifestId. It returns kFolderId for an empty IiifId, and otherwise the id without its final slashes. TIiifAddresses then holds the service id and, when an id was given, the addresses of the manifest, the canvas and the picture. Finish makes one of these and passes it to both InfoJson and ManifestJson, so the two descriptors cannot disagree about the service any more.

With the same input, /scans/map/, the new lines give /scans/map in info.json, in the data script's copy of it and in the manifest's service. The request a client builds becomes /scans/map/full/max/0/default.jpg, the same address as the picture in the manifest. The manifest's own text does not change for this input, since it already had the slash removed.

An id without a final slash, such as /scans/map, passes through ServiceId untouched, so its info.json keeps the id it has today. Without an id, Service is "." as before, and Manifest stays empty. Finish now tests Manifest instead of IiifId to decide on the manifest entry and manifest.json. The two tests agree, because Manifest always ends in /manifest.json once an id is given.

Several slashes at the end are all removed, as the present loop does for the manifest. An id made only of slashes is the odd case: the service id becomes an empty string. That is what the manifest already says today, and requests built from it start at /full, which is right for the root of a server. In info.json the value goes from "/" to "", and I accept that because it removes the double slash there too.

Another way would be to strip the slash earlier, when the plan is made or in FileSettings, which returns the settings unchanged. I leave that alone. FileSettings decides what the job's record holds, and layouts/PyramidFiles.cpp applies it to settings again when it works from a plan or a record. If it rewrote the id, a folder whose record holds the slash would probably stop being recognised as a job of this layout.

The price of that choice is small. Two runs that differ only in the final slash keep different ids in their settings, although they now write the same descriptors. The effect is probably that one does not continue the other, as is the case today, and a record in an existing folder keeps its meaning.

The set of files does not change either: info.json, the data script and, with an id, manifest.json are written in the same order under the same names. Only the service id inside the first two can differ. Version 2.1 writes its id under "@id" from the same local variable in InfoJson, so both versions get the corrected value without a separate branch.

In ManifestJson the local canvas stays, now as a reference to the address in TIiifAddresses, so the annotation and the canvas item keep reading it. The picture address still comes from the first name of the level MaxLevel picks, joined to the service id by one slash. I also state in the comment at the top of the file that the id may come with or without its last slash, because that is now true of everything written from it.

A test should finish a plan with an id that ends in a slash, for both versions, and check that info.json, the data script and the manifest's service carry the id without it. It should also check that an id with the slash and the same id without it give identical info.json and manifest.json. A third case without an id should pin the "." in info.json and the absence of manifest.json.

@@ -2,6 +2,7 @@
 // every request a viewer builds from it ({region}/{size}/0/default.{format}), with regions in
 // full-resolution pixels, `full` for levels that fit in one tile, and the sizes listed; with
 // an id, a Presentation 3.0 manifest around the image service for viewers that open those.
+// The id is the address of the output folder, with or without a slash at its end.
 #include <algorithm>
 #include <string>
 
@@ -48,9 +49,13 @@
   return size;
 }
 
-std::string ManifestId(std::string id) {
+// The id of the image service. Clients put a slash and the request after it, so it ends in
+// none itself, however the address was given.
+std::string ServiceId(const TPyramidPlan& plan) {
+  std::string id = plan.Settings.IiifId;
+  if (id.empty()) return kFolderId;
   while (!id.empty() && id.back() == '/') id.pop_back();
-  return id + "/manifest.json";
+  return id;
 }
 
 std::string Quality(const TPyramidPlan& plan) {
@@ -68,6 +73,27 @@
   if (level.Columns == 1 && level.Rows == 1)
     paths.push_back("full/" + CanonicalSize(plan, level.Width, level.Height) + Quality(plan));
   return paths;
+}
+
+// The addresses the descriptors carry, all made from the one service id: a viewer that comes
+// from the manifest has to find the same id in info.json.
+struct TIiifAddresses {
+  std::string Service;
+  // The manifest, its canvas and the whole picture on it; empty without an id, when no
+  // manifest is written.
+  std::string Manifest;
+  std::string Canvas;
+  std::string Picture;
+};
+
+TIiifAddresses IiifAddresses(const TPyramidPlan& plan) {
+  TIiifAddresses addresses;
+  addresses.Service = ServiceId(plan);
+  if (plan.Settings.IiifId.empty()) return addresses;
+  addresses.Manifest = addresses.Service + "/manifest.json";
+  addresses.Canvas = addresses.Service + "/canvas/1";
+  addresses.Picture = addresses.Service + "/" + WholeLevelPaths(plan, MaxLevel(plan)).front();
+  return addresses;
 }
 
 class TIiifLayout final : public TLayout {
@@ -149,21 +175,23 @@
     }
   }
   void Finish(const TPyramidPlan& plan, TOutputSink& sink) const override {
-    const std::string info = InfoJson(plan);
+    const TIiifAddresses addresses = IiifAddresses(plan);
+    const std::string info = InfoJson(plan, addresses);
     sink.WriteText("info.json", info);
     std::string data = "{\"layout\":\"iiif\",\"folderId\":" + JsonString(kFolderId);
-    if (!plan.Settings.IiifId.empty())
-      data += ",\"manifest\":" + JsonString(ManifestId(plan.Settings.IiifId));
+    if (!addresses.Manifest.empty())
+      data += ",\"manifest\":" + JsonString(addresses.Manifest);
     sink.WriteText(kDataScriptName, DataScript(data + ",\"info\":" + info + "}"));
-    if (!plan.Settings.IiifId.empty()) sink.WriteText("manifest.json", ManifestJson(plan));
+    if (!addresses.Manifest.empty())
+      sink.WriteText("manifest.json", ManifestJson(plan, addresses));
   }
   TJobSettings FileSettings(TJobSettings settings) const override { return settings; }
   std::string AssetArchive() const override { return "iiif.z"; }
   std::string PageName() const override { return "index.html"; }
 
-  static std::string InfoJson(const TPyramidPlan& plan) {
+  static std::string InfoJson(const TPyramidPlan& plan, const TIiifAddresses& addresses) {
     const bool v3 = plan.Settings.IiifVersion == 3;
-    const std::string id = plan.Settings.IiifId.empty() ? kFolderId : plan.Settings.IiifId;
+    const std::string& id = addresses.Service;
     std::string scales;
     for (const TLevelPlan& level : plan.Levels) {
       if (level.Index > 0) scales += ',';
@@ -214,19 +242,17 @@
   // One canvas of the image's size painted by the whole image, with the image service for
   // the deep zoom: a 2.1 service inside a 3.0 manifest is what Presentation 3.0 allows for
   // older services (ImageService2, with @id and @type).
-  static std::string ManifestJson(const TPyramidPlan& plan) {
-    std::string id = plan.Settings.IiifId;
-    while (!id.empty() && id.back() == '/') id.pop_back();
+  static std::string ManifestJson(const TPyramidPlan& plan, const TIiifAddresses& addresses) {
     const bool v3 = plan.Settings.IiifVersion == 3;
     const TLevelPlan& max = MaxLevel(plan);
-    const std::string canvas = id + "/canvas/1";
-    const std::string service = v3 ? "{\"id\": " + JsonString(id) +
+    const std::string& canvas = addresses.Canvas;
+    const std::string service = v3 ? "{\"id\": " + JsonString(addresses.Service) +
                                          ", \"type\": \"ImageService3\", \"profile\": \"level0\"}"
-                                   : "{\"@id\": " + JsonString(id) +
+                                   : "{\"@id\": " + JsonString(addresses.Service) +
                                          ", \"@type\": \"ImageService2\", \"profile\": "
                                          "\"http://iiif.io/api/image/2/level0.json\"}";
     const std::string body =
-        "{\"id\": " + JsonString(id + "/" + WholeLevelPaths(plan, max).front()) +
+        "{\"id\": " + JsonString(addresses.Picture) +
         ", \"type\": \"Image\", \"format\": " +
         JsonString("image/" + std::string(plan.Extension == "jpg" ? "jpeg" : plan.Extension)) +
         ", \"width\": " + std::to_string(max.Width) +
@@ -237,7 +263,7 @@
                                    JsonString(canvas) + ", \"body\": " + body + "}";
     std::string json = "{\n";
     json += "  \"@context\": \"http://iiif.io/api/presentation/3/context.json\",\n";
-    json += "  \"id\": " + JsonString(ManifestId(id)) + ",\n";
+    json += "  \"id\": " + JsonString(addresses.Manifest) + ",\n";
     json += "  \"type\": \"Manifest\",\n";
     json += "  \"label\": {\"none\": [" + JsonString(plan.ImageName) + "]},\n";
     json += "  \"items\": [{\"id\": " + JsonString(canvas) +
